When a page of the direction test fails, the message says that it is not upright, but not whether it came out upside down or could not be read at all. The failure should tell these apart, because they point to different faults.

The check compares what NumberAsItLies returns with 1u and, on failure, prints "the page is not upright " followed by problem. That text is the same for two different faults. A page whose direction was read the wrong way is a fault of the direction decision, while a page whose marks or cells cannot be read points to the image itself. When problem is empty, the message ends after "upright " and leaves only the wrong number to go by.

The case itself offers a way to tell them apart. The registration marks belong to the paper and not to the document, so a page turned the wrong way should carry its marks exactly where the upright page of the same sheet, fed the other way, would carry them. I can therefore copy the case, set its turn to 180 - c.turn, and pass it through ExpectedMarks and NumberAsItLies again. If that reading gives 1, the page lies upside down. The alternative is a second search with its own mirrored coordinates, but that would repeat geometry these two functions probably already hold, and the two versions could drift apart.

Take a sheet fed with turn 0 whose page comes out upside down. Today the text is "the page is not upright " plus whatever problem holds. With the second reading, the copied case has turn 180, the number reads 1, and the text ends with "it lies upside down". If the second reading finds all four marks but the number is 0, the text ends with "it is not upside down either: its number reads 0". If a mark is missing there too, the reason from that second reading stands in place of the number.

The pass condition stays a comparison with 1u, so a page passes or fails as it does now. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing page does not pay for the second mark search. The second reading needs its own problem string, so that the reason from the first reading is still printed beside it. I do not add an expectation that an upright page must fail the opposite reading, because other print near the mirrored places could make that result depend on chance.

@@ -182,6 +182,18 @@
   return m470test::ReadNumber(gray, cells);
 }
 
+// How a page that is not upright lies, for the failure's text. The marks are the paper's, so a page
+// turned the wrong way shows them where the upright page of the same sheet fed the other way does.
+std::string HowItLies(const scantest::ReadBack& page, const Case& c) {
+  Case other = c;
+  other.turn = 180 - c.turn;
+  std::string problem;
+  const uint32_t number = NumberAsItLies(page, ExpectedMarks(other), other, problem);
+  if (number == 1) return "it lies upside down";
+  if (problem.empty()) problem = "its number reads " + std::to_string(number);
+  return "it is not upside down either: " + problem;
+}
+
 class ScanDirectionSheet : public ::testing::TestWithParam<Case> {
  public:
   static void SetUpTestSuite() {
@@ -224,7 +236,9 @@
     EXPECT_NEAR(page.width, c.document->windowWidthMm * kPxPerMm, 2);
     EXPECT_NEAR(page.length, c.document->windowLengthMm * kPxPerMm, 2);
     std::string problem;
-    EXPECT_EQ(NumberAsItLies(page, expected, c, problem), 1u) << "the page is not upright " << problem;
+    // The second reading is made for a page that fails only.
+    EXPECT_EQ(NumberAsItLies(page, expected, c, problem), 1u)
+        << "the page is not upright" << (problem.empty() ? "" : ": ") << problem << "; " << HowItLies(page, c);
   }
 }
 
